When a read from the company database fails partway through loading a reference list, that list has already been emptied and is left holding only the rows read so far. A failed load should leave the list and its first price list identifier as they were, so the article editor does not offer an incomplete list of choices.

In cargaConDefecto, t.close() and t.open() run right after execQuery(), and each row then goes from the query into t inside the loop. A statement that fails in execQuery() therefore leaves the old list intact. However, q.next(), q.asInteger() or q.asString() can still throw FbError later, for example when the connection drops, and by then t is already empty. precios_empresa has the same order, and it also sets iPrecioEmpresaID to 0 before it reads the first row.

Suppose mLineas holds ten lines and a reload reads rows 3 and 5, then the next fetch throws. Today MemUpdateScope resumes updates and the exception leaves with mLineas holding just 3 and 5, while the ten lines are gone. With price lists, if iPrecioEmpresaID is 4 and the reload reads a row with identifier 9 before failing, the member becomes 9 and the list has one row. Once the rows are read ahead, the same failures leave the ten lines, the earlier price lists and the value 4 in place, and the exception still reaches the caller unchanged.

I read the whole select into a local vector, close the query, and only then empty the table and append. Catching the error and clearing the table would avoid a partial list, but it would still lose the good one. Saving the old rows to put them back would need more code and a second path that can fail. Sesion already describes a lost read as one where what the window shows stays as it was, and reading first gives exactly that. These are short catalogues, so holding their rows twice for a moment costs little.

A successful load must give the same results: rows in the same order, the flag trimmed before it is compared, the last flagged row winning, and 0 when there is none. The comment on the update scope has to change, because reads no longer happen inside it. A test should load a list, make a later row of the next load fail, and check that the rows and iPrecioEmpresaID are unchanged. It should also check that a select without rows still empties the list and leaves iPrecioEmpresaID at 0.

@@ -143,30 +143,34 @@
     q.close();
     q.setSql(sql);
     q.execQuery();
+    // Every row is read before t is emptied, so a read that throws midway leaves the list as it
+    // was.
+    struct Leida { int id; QString nombre; QString bandera; };
+    std::vector<Leida> leidas;
+    const bool hayBandera = q.fieldCount() > 2;
+    for (; !q.eof(); q.next())
+        leidas.push_back({q.asInteger(0), q.asString(1), hayBandera ? q.asString(2).trimmed() : QString()});
+    q.close();
     t.close();
     t.open();
     int defecto = 0;
     {
         // Updates to t are suspended while appending. The scope resumes them on leaving, also when
-        // a read throws.
+        // an append throws.
         MemUpdateScope suspende(t);
         const bool conBandera = t.fieldCount() > 2;
-        const bool hayBandera = q.fieldCount() > 2;
         // Worked example: rows (3,"S"), (5,""), (7,"S ") give 7, because the flag is trimmed
         // before the comparison.
-        for (; !q.eof(); q.next()) {
-            const int id = q.asInteger(0);
-            const QString bandera = hayBandera ? q.asString(2).trimmed() : QString();
+        for (const auto& [id, nombre, bandera] : leidas) {
             if (conBandera)
-                t.appendRecord({id, q.asString(1), bandera});
+                t.appendRecord({id, nombre, bandera});
             else
-                t.appendRecord({id, q.asString(1)});
+                t.appendRecord({id, nombre});
             // Several rows may carry the flag: the last one read wins.
             if (bandera == QLatin1String("S"))
                 defecto = id;
         }
     }
-    q.close();
     t.first();
     return defecto;
 }
@@ -221,6 +225,11 @@
     q.close();
     q.setSql({QStringLiteral("SELECT precio_empresa_id, nombre, posicion"), QStringLiteral("FROM precios_empresa")});
     q.execQuery();
+    // Read in full first, as in cargaConDefecto: a failed read keeps the list and its identifier.
+    std::vector<std::pair<int, QString>> leidas;
+    for (; !q.eof(); q.next())
+        leidas.emplace_back(q.asInteger(0), q.asString(1));
+    q.close();
     mPreciosEmpresa.close();
     mPreciosEmpresa.open();
     // Reset on each load, so a table that has become empty leaves 0 rather than an earlier
@@ -228,14 +237,12 @@
     iPrecioEmpresaID = 0;
     {
         MemUpdateScope suspende(mPreciosEmpresa);
-        for (; !q.eof(); q.next()) {
-            const int id = q.asInteger(0);
+        for (const auto& [id, nombre] : leidas) {
             if (iPrecioEmpresaID == 0)
                 iPrecioEmpresaID = id;
-            mPreciosEmpresa.appendRecord({id, q.asString(1)});
+            mPreciosEmpresa.appendRecord({id, nombre});
         }
     }
-    q.close();
     mPreciosEmpresa.first();
     // Set once for the session: the first load decides.
     if (iPrecioEmpresaID > 0 && mPrecios.fieldDef(1).defaultValue.isNull())
